The direct tests for the game browser's non-widget code cover name ordering, patterns, mount tables and one directory read, but not several helpers next to them. We should also check that a file name's bytes survive decoding and encoding, and that a name is drawn on one line with U+FFFD for control characters and bytes that are not UTF-8. The tests should further pin which entry a lookup that ignores case picks, and when a path counts as lying in a directory. A mistake in any of these could show, open or place the wrong game without failing these tests.

The comment above TestFiles says what the class exercises today: the name-ordering, pattern and mount-table functions, and one real directory read. The headers behind those functions declare more that needs neither a window nor a thread. Four contracts stand out: decodeFileName with encodeFileName, displayFileName, entryIgnoringCase and isAtOrBelow. Each has a precise rule in its header comment, and no slot in this class is devoted to any of them.

These rules matter because they are easy to break quietly. A name that loses a byte on its way from the directory listing to the emulator names a different file, or none. A path test that compares only leading characters puts a folder on the wrong volume. Neither mistake causes a crash, so a test that states the expected value is the cheapest way to notice it.

I keep the new checks in this class instead of starting another test program. The class already calls this layer directly, and everything I need is declared in headers that the other tests here need too. Another program would also need a build entry, which is more than these checks justify. Other tests may reach some of these helpers through the widgets; that still has to be checked, but a direct check gives a much clearer failure either way.

The byte contract comes down to one equation: encoding the decoded name gives back the same bytes. I express it as rows of QByteArray values in keepsNameBytes_data, because the input is bytes and a QString column would already have passed through a decoder. The rows are plain ASCII, valid UTF-8, a lone 0xE9, a truncated three-byte sequence, and a valid sequence directly followed by an invalid byte.

The last two rows are the interesting ones. The bytes E2 82 begin a three-byte sequence that the dot cuts short, so a decoder that replaces the broken part with a single U+FFFD could not restore them. In C3 A9 E9, the first two bytes are a valid é and the third is not valid UTF-8. A decoder that gave up on the whole name at the first error, or dropped the stray byte, would return something different.

A round trip alone has a limit: it would also pass if both functions treated every byte as Latin-1. I do not want to pin the internal surrogate values here, so I let the display test cover part of that gap. There, the name decoded from the bytes of "caf", E9 and ".gb" must come out as "caf", U+FFFD and ".gb", which a Latin-1 decoding would show as an ordinary é.

The header for displayFileName promises that control characters and bytes that are not UTF-8 are drawn as U+FFFD, so that each name takes one line. For the input "two\nlines.gb" the expected text is "two", U+FFFD and "lines.gb". At present no slot here states that, so a version that returned the newline unchanged would pass this class. With the new row, the same version fails with both strings in the message. The tab row does the same for a second control character.

Replacing too much is as wrong as replacing too little. The rows for a plain name, for accented letters and for U+1F47E therefore expect the input back unchanged. U+1F47E is the valuable one, because it occupies two UTF-16 units in a QString. A function that replaced every surrogate, without asking whether the two form a pair, would spoil a perfectly valid name.

For entryIgnoringCase the header gives an order of preference: the exact name if it exists, otherwise the first in code-unit order among names differing only in case, otherwise an empty text. To test that I need a real directory that holds case variants. A temporary folder with "Game.gb", "GAME.gb" and "other.gb" is enough, built with the same POSIX calls on an encoded path that suit byte names on Linux.

The names are chosen so that the two preferences disagree. "GAME.gb" comes before "Game.gb" in code units, because 'A' is 0x41 and 'a' is 0x61. Looking up "Game.gb" must nevertheless return "Game.gb", which shows that an exact match wins. Looking up "game.gb" has no exact match, so it must return "GAME.gb". An implementation that returned whichever entry the file system lists first would satisfy these checks only by luck.

The remaining lookups cover the edges. "OTHER.GB" finds "other.gb", so a single variant is enough. "other" finds nothing, because it is only the beginning of an entry and not a case variant of it. A directory that does not exist gives an empty text as well. I compare that last result with QString(), and QString equality treats null and empty alike, so the test does not demand a distinction that the header does not make.

This test is one slot without a data function, because all its lookups share one folder and making that folder again for each row would gain nothing. The encoding, display and path checks take independent inputs, so they use the `_data` pairing that the class comment describes. A failing row then reports its own description, which is more useful than a bare line number.

For isAtOrBelow, the obvious trap is a shared beginning. "/home/annabel" starts with "/home/ann" but does not lie below it, so the expected answer is false, while "/home/ann/roms" must give true. The other trap is the root: a test that appends a slash to the directory would turn "/" into "//" and reject "/home". One row asks that "/home" lies below "/", and another that "/" is at "/" itself. I add the parent and an unrelated folder as plain negatives.

I leave relative paths and trailing slashes out, because the header limits the argument to absolute, clean paths and a check there would invent a contract. The class comment has to change too, since it would otherwise still speak of name ordering and a single directory read. The new expectations come from the headers' documented rules, so they should hold for the program as it stands, and the assertions already in place keep their inputs and expected values.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Calls the name-ordering, pattern and mount-table functions and one real directory read directly,
+// Calls the file-name, pattern, mount-table and path functions directly, some of them on real folders,
 // through data-driven QTest slots where a `_data` slot fills the rows its namesake fetches.
 class TestFiles : public QObject {
     Q_OBJECT
@@ -54,11 +54,18 @@
     void sortsNames();
     void findsName_data();
     void findsName();
+    void displaysName_data();
+    void displaysName();
     void matchesPattern_data();
     void matchesPattern();
+    void keepsNameBytes_data();
+    void keepsNameBytes();
     void readsDirectory();
+    void findsEntryIgnoringCase();
     void readsMountTable_data();
     void readsMountTable();
+    void isBelowDirectory_data();
+    void isBelowDirectory();
 };
 
 // Each row asks whether fileNameLess(a, b) holds: names compare without case first, and only names
@@ -148,6 +155,33 @@
     // This list is sorted by fileNameLess, which the search relies on.
     const QStringList names = {"A.gb", "a.gb", "B.GB", "B.gb", "b.gb"};
     QCOMPARE(indexOfFileName(names, name), index);
+}
+
+// A name is drawn on one line: control characters and bytes that are not UTF-8 come out as U+FFFD,
+// and valid characters stay as they are.
+void TestFiles::displaysName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *description, const QString &name, const char *expected) {
+        QTest::newRow(description) << name << QString::fromUtf8(expected);
+    };
+
+    row("a plain name stays", "tetris.gb", "tetris.gb");
+    row("accented letters stay", QString::fromUtf8("\u00C9t\u00E9.gb"), "\u00C9t\u00E9.gb");
+    // Two UTF-16 units that form a valid pair, unlike the lone surrogate of an undecodable byte.
+    row("a character outside the BMP stays", QString::fromUtf8("\U0001F47E.gb"), "\U0001F47E.gb");
+    row("a newline", "two\nlines.gb", "two\uFFFDlines.gb");
+    row("a tab", "a\ttab.gb", "a\uFFFDtab.gb");
+    row("a byte that is not UTF-8", decodeFileName("caf\xe9.gb"), "caf\uFFFD.gb");
+}
+
+void TestFiles::displaysName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QCOMPARE(displayFileName(name), expected);
 }
 
 // Patterns match the whole name without case; '?' takes exactly one character, '*' any run, ';'
@@ -201,6 +235,25 @@
     QCOMPARE(FileNamePattern(pattern).matches(name), matches);
 }
 
+// Decoding a name and encoding it again must give the very bytes it had in the directory.
+void TestFiles::keepsNameBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << QByteArray("tetris.gb");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.gb");
+    QTest::newRow("a byte that is not UTF-8") << QByteArray("caf\xe9.gb");
+    QTest::newRow("a UTF-8 sequence cut short") << QByteArray("\xe2\x82.gb");
+    QTest::newRow("UTF-8 next to a byte that is not") << QByteArray("\xc3\xa9\xe9.gb");
+}
+
+void TestFiles::keepsNameBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
+}
+
 // One folder read on this thread: its files that match the pattern, or its folders, hidden ones left out, in
 // the lists' order.
 void TestFiles::readsDirectory()
@@ -235,6 +288,26 @@
     QCOMPARE(read(EntryKind::Directories, "*.txt"), (QStringList{"music.gb", "Roms"}));
     // Given up: nothing half-read reaches a list.
     QCOMPARE(read(EntryKind::Files, "*.gb", [] { return true; }), QStringList());
+}
+
+// The exact name wins, then the first case variant in code-unit order; otherwise the result is empty.
+void TestFiles::findsEntryIgnoringCase()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = encodeFileName(folder.path());
+    for (const char *name : {"Game.gb", "GAME.gb", "other.gb"}) {
+        const int fd = ::open(path + '/' + name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0 && ::close(fd) == 0);
+    }
+
+    // "GAME.gb" comes first in code-unit order, yet it must not displace the exact name.
+    QCOMPARE(entryIgnoringCase(folder.path(), "Game.gb"), QString("Game.gb"));
+    QCOMPARE(entryIgnoringCase(folder.path(), "game.gb"), QString("GAME.gb"));
+    QCOMPARE(entryIgnoringCase(folder.path(), "OTHER.GB"), QString("other.gb"));
+    // The beginning of a name is not a case variant of it.
+    QCOMPARE(entryIgnoringCase(folder.path(), "other"), QString());
+    QCOMPARE(entryIgnoringCase(folder.path() + "/missing", "Game.gb"), QString());
 }
 
 void TestFiles::readsMountTable_data()
@@ -273,6 +346,31 @@
     QCOMPARE(parseMountTable(table), expected);
 }
 
+// A path lies below a directory by whole components, not by a shared beginning of the text.
+void TestFiles::isBelowDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("the directory itself") << "/home/ann" << "/home/ann" << true;
+    QTest::newRow("a folder in it") << "/home/ann/roms" << "/home/ann" << true;
+    QTest::newRow("a neighbour with the same beginning") << "/home/annabel" << "/home/ann" << false;
+    QTest::newRow("its parent") << "/home" << "/home/ann" << false;
+    QTest::newRow("an unrelated folder") << "/media/usb" << "/home/ann" << false;
+    QTest::newRow("below the root") << "/home" << "/" << true;
+    QTest::newRow("the root itself") << "/" << "/" << true;
+}
+
+void TestFiles::isBelowDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(bool, below);
+
+    QCOMPARE(isAtOrBelow(path, directory), below);
+}
+
 // A QCoreApplication is enough here, since no widget is made.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
